The test for ports that cannot be opened checks the exit code and flashed count in the summary, but not whether the summary names the failed ports. It should require the missing and the busy port there with their causes, since users look there first.

ExpectSummary looks at three things in the last line: the event name, the exit code and the flashed count. The test with faulty simulators goes further and matches each failed port in that line as a port/message object. The open-failure test does not. It calls ExpectSummary and then reads the two causes through LastOf, which skips summary lines and returns the port's own last event. A summary that drops a port that never opened therefore goes unnoticed.

Take a last line of {"event":"summary","exit":3,"flashed":0} after a run with only unusable ports. Under the present checks it passes, because event, exit and flashed are right and the port events carry their messages separately. With the new checks it fails twice, once for the missing path and once for the held link. A summary that also contains {"port":"<held link>","message":"cannot open the port: busy"} and the matching object for the missing path passes.

The object format is already written out in the faulty-simulator test, so I move that match into a small helper, ExpectFailureInSummary, and call it from both tests. Copying the escaped string would leave two places to keep in step. Adding a list of failures to ExpectSummary would also work, but the faulty-simulator test checks failures port by port inside its loop, and a separate helper fits that better. The helper asserts that the output is not empty before it calls lines.back(), as ExpectSummary does.

In the open-failure test I read Lines() once per case and pass the same vector to all the summary checks. Both unusable ports are expected in each case, whether the exit code is 1 or 3, so the new expectations need no condition. The LastOf checks stay, because they cover the port events rather than the summary. I expect open failures to use the same object format as transfer failures, since both are probably collected into one list. Running the test against the built kitflash still has to confirm that.

@@ -26,6 +26,15 @@
   EXPECT_EQ(summary.Event(), "summary");
   EXPECT_EQ(summary.Number("exit"), exitCode);
   EXPECT_EQ(summary.Number("flashed"), static_cast<int64_t>(flashed));
+}
+
+// The summary line carries each failed port as a `port`/`message` object, matched here as raw
+// JSON text.
+void ExpectFailureInSummary(const std::vector<JsonLine>& lines, const std::string& port,
+                            const std::string& message) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back().Raw(),
+              HasSubstr("{\"port\":\"" + port + "\",\"message\":\"" + message + "\"}"));
 }
 
 // One kitflash run drives eight simulators. The ones with `failure` set must fail with exactly
@@ -81,10 +90,7 @@
       EXPECT_EQ(last->Event(), "failed");
       EXPECT_EQ(last->Text("message"), ports[i].failure);
       EXPECT_FALSE(std::filesystem::exists(sims[i]->Path("image.bin")));
-      // The summary line carries each failed port as a `port`/`message` object, matched here as
-      // raw JSON text.
-      EXPECT_THAT(lines.back().Raw(), HasSubstr("{\"port\":\"" + link + "\",\"message\":\"" +
-                                                ports[i].failure + "\"}"));
+      ExpectFailureInSummary(lines, link, ports[i].failure);
     }
   }
 }
@@ -115,7 +121,11 @@
     std::vector<std::string> args = {ImagePath()};
     for (const std::string& port : c.ports) args.insert(args.end(), {"--port", port});
     EXPECT_EQ(Run(args), c.exitCode);
-    ExpectSummary(Lines(), c.exitCode, c.exitCode == 1 ? 1 : 0);
+    std::vector<JsonLine> lines = Lines();
+    ExpectSummary(lines, c.exitCode, c.exitCode == 1 ? 1 : 0);
+    // Both unusable ports are given in every case, so the summary names both each time.
+    ExpectFailureInSummary(lines, missing, "cannot open the port: missing");
+    ExpectFailureInSummary(lines, held.link(), "cannot open the port: busy");
     EXPECT_EQ(LastOf(missing)->Text("message"), "cannot open the port: missing");
     EXPECT_EQ(LastOf(held.link())->Text("message"), "cannot open the port: busy");
   }
